A caption line can carry its own colour, taken from its markup, but the drawing ignores it: each line of the caption is filled with the font's colour. Subtitles that tell speakers apart by colour lose that distinction on screen.

Lines that give a colour should be drawn in it, and lines that give none should keep the font's colour, even within one caption. A line colour too dark to stand out from the near-black outline should be brightened with its hue roughly kept, so the letters stay readable and inside the window's shape. The measured caption size, the outline's colour and captions without line colours should stay as they are.

`TFilmCaptionLine` carries three things: the text, the style flags and `Colour`, a value in 0x00BBGGRR order that is 0 when the markup gave none. The layout uses the text and the flags, but nothing in the drawing reads `Colour`. The fill at the end of `DrawCaptionBitmap` takes `FromColorRef(font.Color)` for the whole caption, so a line marked red comes out in the font's colour like its neighbours.

The cause is structural. `LayOut` adds the text of every line to the single `QPainterPath` in `TCaptionShape`, and by the time the painter runs there is no record of which glyphs came from which line. One path can only be filled with one brush, so choosing a different colour at the fill is not enough. The shape itself has to remember the colours.

I could store one path per line, but I prefer one path per colour. An ordinary caption has no line colours, so its letters then all land in one path, built by the same `addText` calls in the same order as today and filled in one go. That keeps its pixels as they are, including wherever glyph outlines touch or overlap, because the fill rule still sees the same path. Splitting by line would put that at risk for no benefit.

The shape therefore holds a small vector of letters, each entry a `QColor` and a path. A lookup returns the path for a colour and appends an entry the first time that colour appears. A linear search is fine, since a caption rarely has more than a few colours. `LayOut` asks for the path once per caption line, before the wrapping loop. The returned reference stays valid there because nothing in that loop appends to the vector. All pieces of a wrapped line therefore go to the same colour.

The alternative of painting each line as it is laid out does not fit. `LayOut` also serves the measuring, which has no bitmap, and `DrawCaptionBitmap` needs the finished size before it can set up its canvas. Layout and painting should stay separate.

Drawing order needs care once there are several paths. If I stroked and filled one colour and then moved on to the next, the second colour's outline could cover descenders of the line above, because the pen reaches `outline` pixels beyond the letters. Today the stroke of the whole caption precedes its fill, so this cannot happen. I keep that property with two passes: first the outlines of every colour, then the letters of every colour. This goes into a helper, `PaintShape`, which leaves `DrawCaptionBitmap` to set up the canvas and hand it over.

The bounding box is the next dependency on the single path. `BitmapSize` takes its width from `shape.Path.boundingRect()`, and the drawing takes its left offset from the same rectangle. With several paths both need the union, so I add `ShapeBounds` and use it in both places. `QRectF` ignores a null rectangle when uniting, so a colour whose lines hold no visible glyphs does not pull the box towards the origin. Every line is still centred on x = 0 before the shift, and all paths move by the same offset, so lines of different colours keep their relative positions.

Dark colours are the awkward case. The outline is (24, 24, 24), and it is deliberately not black because black pixels fall outside the window's shape. A line colour such as 0x040404 would probably become plain black in a 5-5-5 bitmap, which would punch the letters out of the window. A slightly lighter one would survive but melt into the outline. Honouring such a colour literally would make the caption worse than ignoring it.

So I set a floor of 96 for the brightest channel of a line's own colour, four times the outline's value. Below the floor, all three channels are scaled by the same factor, which keeps the hue apart from integer rounding. I measure the brightest channel rather than a weighted luminance because luminance would classify pure blue as dark and wash it out, although an author who asks for blue should get blue. The floor applies with or without a border, since letters without an outline also have to stay non-black to remain in the shape.

The font's colour does not go through the floor. It is a setting that the user picks, and a caption without line colours should look as it does now, so `LetterColor` returns `FromColorRef(font.Color)` untouched when the line gives no colour. A zero `Colour` means exactly that, which also means that explicit black in the markup cannot be told apart from no colour and gets the font's colour. Testing the brightest decoded channel for zero covers this and also guarantees that the scaling never divides by zero.

Take a caption of two lines in the default font, whose colour 0xFFFF is yellow: the first line has `Colour` 0x0000FF and the second has 0. Under the present code both lines are filled with (255, 255, 0). Under the new code the first line's brightest channel is 255, above the floor, so it is filled with (255, 0, 0), and the second line stays (255, 255, 0). The outline is the same colour around both.

For a dark example, `Colour` 0x102030 decodes to red 48, green 32 and blue 16. Today the line is yellow again. With the floor, 48 is scaled to 96 and the others follow, which gives (96, 64, 32), a brown in the same proportions that is clearly lighter than the outline. The near-black 0x040404 becomes (96, 96, 96), a mid grey that stays inside the shape.

Existing callers should notice only the intended difference. The overload that takes a plain string has no markup to draw colours from, so its lines should keep the font's colour. The region thread passes parsed lines, and there coloured subtitles will start to appear in colour. Sizes do not move, because the colour affects neither the font, the wrap width nor the line height, and the union of the boxes covers the same glyphs as the one path did.

A test should draw two lines with different colours and look for pixels of each colour in its own half of the bitmap, allowing for the five-bit channels. It should check that a line with `Colour` 0 gives the same pixels as the plain-text form. A line in 0x040404 without a border should give a region that is not empty, and the measured size should be equal with and without a line colour. A caption with two colours and a thick border would also be worth checking, to pin down that the outline of one line does not cover the letters of the other.

@@ -14,6 +14,10 @@
 
 // Near black, yet not black: the outline is part of the window's shape.
 const QColor OutlineColor(24, 24, 24);
+
+// The brightest channel of a line's own colour is at least this: well above the outline, so
+// that dark letters neither merge with it nor turn black and drop out of the window's shape.
+constexpr int LineColorFloor = 96;
 
 int PixelSize(const TCaptionFont& font)
 {
@@ -34,6 +38,20 @@
 QColor FromColorRef(uint32_t color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour of line's letters: its own when it gives one, brightened in the same hue up to
+// LineColorFloor when it is too dark, else the font's colour as it is.
+QColor LetterColor(const TFilmCaptionLine& line, const TCaptionFont& font)
+{
+    QColor own = FromColorRef(line.Colour);
+    int brightest = std::max({own.red(), own.green(), own.blue()});
+    if (brightest == 0)
+        return FromColorRef(font.Color);
+    if (brightest >= LineColorFloor)
+        return own;
+    auto lift = [brightest](int channel) { return channel * LineColorFloor / brightest; };
+    return QColor(lift(own.red()), lift(own.green()), lift(own.blue()));
 }
 
 // Lines of plain text, broken at CR, LF or CR LF.
@@ -60,12 +78,39 @@
     return std::any_of(lines.begin(), lines.end(), [](const TFilmCaptionLine& line) { return !line.Text.empty(); });
 }
 
-// The caption as one outline: each line broken at the wrap width and centred on x = 0, the
-// first line's top at y = 0; Height counts whole lines, the letters' overhang aside.
+// All letters of a caption that are filled with one colour.
+struct TCaptionLetters {
+    QColor Color;
+    QPainterPath Path;
+};
+
+// The caption as outlines, one per colour: each line broken at the wrap width and centred on
+// x = 0, the first line's top at y = 0; Height counts whole lines, the letters' overhang aside.
 struct TCaptionShape {
-    QPainterPath Path;
+    std::vector<TCaptionLetters> Letters;
     double Height = 0;
 };
+
+// The path that collects shape's letters of the given colour, added when it is the first use;
+// valid until another colour is added.
+QPainterPath& PathInColor(TCaptionShape& shape, const QColor& color)
+{
+    auto found = std::find_if(shape.Letters.begin(), shape.Letters.end(),
+                              [&color](const TCaptionLetters& letters) { return letters.Color == color; });
+    if (found != shape.Letters.end())
+        return found->Path;
+    shape.Letters.push_back({color, QPainterPath()});
+    return shape.Letters.back().Path;
+}
+
+// The rectangle around the letters of every colour.
+QRectF ShapeBounds(const TCaptionShape& shape)
+{
+    QRectF bounds;
+    for (const TCaptionLetters& letters : shape.Letters)
+        bounds |= letters.Path.boundingRect();
+    return bounds;
+}
 
 TCaptionShape LayOut(const std::vector<TFilmCaptionLine>& lines, const TCaptionFont& font, double wrapWidth)
 {
@@ -79,12 +124,13 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        QPainterPath& path = PathInColor(shape, LetterColor(line, font));
         layout.beginLayout();
         for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
             part.setLineWidth(std::max(wrapWidth, 1.0));
             QString piece = text.mid(part.textStart(), part.textLength()).trimmed();
             double width = metrics.horizontalAdvance(piece);
-            shape.Path.addText(QPointF(-width / 2, shape.Height + metrics.ascent()), qfont, piece);
+            path.addText(QPointF(-width / 2, shape.Height + metrics.ascent()), qfont, piece);
             shape.Height += metrics.height();
         }
         layout.endLayout();
@@ -94,6 +140,23 @@
     return shape;
 }
 
+// Paints shape onto canvas, padding pixels from its left and top edges. The outlines of all
+// colours go first, so that no line's outline covers the letters of its neighbour.
+void PaintShape(QImage& canvas, const TCaptionShape& shape, const TCaptionFont& font, int padding)
+{
+    // From the top down: text taller than the bitmap is cut at its bottom.
+    QPointF offset(padding - ShapeBounds(shape).left(), padding);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (double outline = CaptionOutlineWidth(font); outline > 0) {
+        QPen pen(OutlineColor, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const TCaptionLetters& letters : shape.Letters)
+            painter.strokePath(letters.Path.translated(offset), pen);
+    }
+    for (const TCaptionLetters& letters : shape.Letters)
+        painter.fillPath(letters.Path.translated(offset), letters.Color);
+}
+
 // Room around the letters for the outline and the anti-aliased edge.
 int Padding(const TCaptionFont& font)
 {
@@ -104,7 +167,7 @@
 // characters in a huge font would otherwise need a bitmap of gigabytes.
 QSize BitmapSize(const TCaptionShape& shape, int padding, int screenWidth, int screenHeight)
 {
-    int width = int(std::ceil(shape.Path.boundingRect().width())) + 2 * padding;
+    int width = int(std::ceil(ShapeBounds(shape).width())) + 2 * padding;
     int height = int(std::ceil(shape.Height)) + 2 * padding;
     return QSize(std::clamp(width, 1, std::max(screenWidth, 1)), std::clamp(height, 1, std::max(screenHeight, 1)));
 }
@@ -147,13 +210,7 @@
     bitmap.SetSize(size.width(), size.height(), 16);
     QImage& canvas = bitmap.Canvas();
     canvas.fill(Qt::black);
-    // From the top down: text taller than the bitmap is cut at its bottom.
-    QPainterPath path = shape.Path.translated(padding - shape.Path.boundingRect().left(), padding);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (double outline = CaptionOutlineWidth(font); outline > 0)
-        painter.strokePath(path, QPen(OutlineColor, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, FromColorRef(font.Color));
+    PaintShape(canvas, shape, font, padding);
 }
 
 void DrawCaptionBitmap(TMyDIB& bitmap, const std::string& text, const TCaptionFont& font)
